Date values outside the range that CameraDateTime can carry turn into plausible but wrong dates. A time just after 2069 goes out in clock data and in the date tag as 1970, and one just before 1970 goes out as 2069. IsValid can accept a day such as 257, ToBcd turns 112 into the code for 12, and FromSeconds gives meaningless fields for extreme second counts. Such dates should go out as the nearest date the camera supports, extreme counts should stop at a defined limit, and out-of-range numbers should be recognisable as invalid. Dates within 1970 to 2069 with sensible fields must convert as they do now.

The weakness here is one pattern that appears in several conversions: a number too large or too small for its destination is silently reduced, and the result looks like an ordinary date. A refused or visibly broken value would be easy to notice. A well-formed date in the wrong century is not, because a reader of the clock data or of a tag has no means of telling it from a correct one.

The most reachable case is the year. WriteClockData and DateTag both pass the year through TwoDigitYear and then ToBcd, so only two digits survive. YearFromTwoDigits maps 70 to 99 onto 1970 to 1999 and 0 to 69 onto 2000 to 2069. That mapping is sound only for years within the window, and neither writer checks that the year lies there.

Callers can plausibly get there. The camera clock builds its current date with FromSeconds from a running count of seconds, and the virtual camera does the same with an optional taken-at time. FromSeconds deliberately supports times before 1970, as its comment about the borrowed day shows. A clock set close to the end of 2069 also only has to keep running to pass the window, unless the clock code limits it, which I still have to check.

Take 3155760000 seconds, which is 36525 days and therefore 2070-01-01 00:00:00. Today WriteClockData produces 00 01 01 70 00 00 00 00, and the year digits 70 mean 1970 to any reader, so the clock jumps back a hundred years. With the new lines the bytes are 00 12 31 69 00 23 59 59, the last second that the window can express. That is still not the true time, but it is off by one second and not by a century.

The other end behaves the same way in reverse. A count of -1 is 1969-12-31 23:59:59, and its year digits 69 are read as 2069. Under the new lines it is written as 1970-01-01 00:00:00. I move the whole date and not only the year: keeping December 31 while changing 1969 to 1970 would put the result almost a year later than the nearest supported moment.

This is why NearestCameraDate returns complete field sets for both ends. TimeTag has to use it as well, although it carries no year. The image file builder stores the date and time tags separately, from the same value. If only DateTag were limited, 2070-01-01 00:00:00 would be stored as 2069-12-31 with time 00:00:00, a pair that is neither the original moment nor the nearest one. With both limited, the time tag is 0x00235959 and agrees with the date tag 0x00123169.

I considered limiting FromSeconds to 1970 through 2069 instead, since that would cover the clock in one place. However, its own comment promises 1969-12-31 23:59:59 for -1, and a caller may rely on a faithful result before the date is written anywhere. It would also miss a CameraDateTime filled in field by field. The two-digit year is a restriction of the wire forms, so the writers are the right place for that limit.

FromSeconds does have a limit of its own, though. It puts a 64-bit day count into std::chrono::days, whose count is commonly 32 bits wide, and then into a year_month_day whose year can hold only -32767 to 32767. For the largest std::int64_t the resulting fields mean nothing, and they might even fall inside the camera's window, where the writers could not detect them. Clamping the seconds to the start of year::min() and the end of year::max() makes that input give 32767-12-31 23:59:59, which the writers then turn into the end of 2069.

The clamp has to come before the division, and its bounds must be computed in 64 bits, because the day count for year 32767 multiplied by 86400 does not fit in 32 bits. SecondsAtStartOf therefore widens the count first. Deriving the bounds from year::min() and year::max() at compile time also avoids two long literals that nobody could check by eye. Every count whose year fits in std::chrono::year passes through unchanged, including the negative ones that need the borrowed day.

IsValid has a similar narrowing problem. It casts day to unsigned and builds a std::chrono::day, which is only guaranteed to hold values up to 255. Typical implementations keep eight bits, so a day of 257 becomes 1, day >= 1 holds, and date.ok() accepts the wrapped value. The month is already protected, because the final return compares the original month with 1 and 12. I check both against their full ranges before the conversion, so date.ok() only has to decide on month lengths and leap years.

ToBcd drops a hundreds digit, as its comment admits, so 112 becomes 0x12 and an hour of 112 would be written as noon. Negative input is mostly unreadable already, since -1 gives 0xFF, but -90 gives 0x70, which is valid BCD for 70. I return 0xFF for anything outside 0 to 99. Saturating to 0 and 99 would be worse, because a negative hour would then become midnight, whereas 0xFF has nibbles above 9, and FromBcd refuses those.

I deliberately do not repair fields when the year is within the window. For 2023-02-29 the writers still emit the digits as given, because moving the date to a neighbouring day would hide a mistake by the caller. An hour of 112 in such a date produces the byte 0xFF. The file comment has to say both things: that dates outside the window go to its nearest end, and that the caller remains responsible for a real month, day and time.

Tests should pin down both sides of each boundary: 2069-12-31 23:59:59 and 1970-01-01 00:00:00 written unchanged, and the seconds just outside them written as those same bytes and tags. FromSeconds deserves the smallest and largest std::int64_t, plus -1 to confirm that it still gives 1969. IsValid should reject days 32 and 257 and keep accepting 29 February 2024. For ToBcd, 0 and 99 should encode as before, while -90, -1, 100 and 112 should all give 0xFF.

@@ -1,11 +1,13 @@
 /*
  * Converts camera dates between fields, seconds since 1970, 8-byte clock data and packed tags. The
  * wire forms go through ToBcd and FromBcd and carry two year digits, which the 1970 to 2069 window
- * makes unambiguous. Only FromClockData validates its result; the other conversions rely on the
- * caller for sensible fields.
+ * makes unambiguous. A date outside that window is written as the window's nearest end, because its
+ * two digits would name a year in another century. Only FromClockData validates its result; the
+ * other conversions rely on the caller for a real month, day and time.
  */
 #include "camera/CameraDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumeno {
@@ -21,18 +23,52 @@
     return twoDigits >= 70 ? 1900 + twoDigits : 2000 + twoDigits;
 }
 
+// The years that two digits can name.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
+
+// Not BCD in either nibble, so FromBcd refuses it.
+constexpr std::uint8_t kNotBcd = 0xFF;
+
+constexpr std::int64_t SecondsAtStartOf(std::chrono::year_month_day date) {
+    // Widened first, since the day count may be a 32-bit type.
+    return std::int64_t{std::chrono::sys_days{date}.time_since_epoch().count()} * 86400;
+}
+
+// The first and last second that std::chrono::year can express.
+constexpr std::int64_t kMinSeconds =
+    SecondsAtStartOf(std::chrono::year::min() / std::chrono::January / 1);
+constexpr std::int64_t kMaxSeconds =
+    SecondsAtStartOf(std::chrono::year::max() / std::chrono::December / 31) + 86399;
+
+// Moves the whole date, not just the year: 2070-01-01 00:00:00 becomes 2069-12-31 23:59:59. Dates
+// within the window stay as they are, even if their other fields make no sense.
+CameraDateTime NearestCameraDate(const CameraDateTime& when) {
+    if (when.year < kFirstYear) {
+        return CameraDateTime{kFirstYear, 1, 1, 0, 0, 0};
+    }
+    if (when.year > kLastYear) {
+        return CameraDateTime{kLastYear, 12, 31, 23, 59, 59};
+    }
+    return when;
+}
+
 }  // namespace
 
 bool CameraDateTime::IsValid() const {
     using namespace std::chrono;
-    if (year < 1970 || year > 2069 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    if (year < kFirstYear || year > kLastYear || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    // Checked before the conversion below, which may keep only eight bits and turn day 257 into 1.
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
     year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() knows month lengths and leap years, so 29 February passes in 2024 but not in 2023.
-    return month >= 1 && month <= 12 && day >= 1 && date.ok();
+    return date.ok();
 }
 
 // Needs a real calendar date. 1970-01-02 00:01:00 gives 1 * 86400 + 60 = 86460.
@@ -46,6 +82,8 @@
 
 CameraDateTime CameraDateTime::FromSeconds(std::int64_t seconds) {
     using namespace std::chrono;
+    // Times beyond the years that std::chrono can hold stop at the first or last of them.
+    seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Division rounds toward zero, so times before 1970 need a borrowed day: -1 gives day 0, rest
@@ -65,10 +103,13 @@
     return when;
 }
 
-// Each decimal digit takes one nibble, so 59 becomes 0x59. Values must lie in 0 to 99, since a
-// hundreds digit would be dropped.
+// Each decimal digit takes one nibble, so 59 becomes 0x59. Values outside 0 to 99 do not fit and
+// give 0xFF, so that 112 cannot pass for 12.
 std::uint8_t ToBcd(int value) {
-    return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
+    if (value < 0 || value > 99) {
+        return kNotBcd;
+    }
+    return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
 std::optional<int> FromBcd(std::uint8_t bcd) {
@@ -80,16 +121,18 @@
     return high * 10 + low;
 }
 
-// The caller provides 8 writable bytes from offset on.
+// The caller provides 8 writable bytes from offset on. Dates outside 1970 to 2069 are written as
+// the nearest end of that window.
 void CameraDateTime::WriteClockData(std::uint8_t* buffer, std::size_t offset) const {
+    CameraDateTime when = NearestCameraDate(*this);
     buffer[offset] = 0;
-    buffer[offset + 1] = ToBcd(month);
-    buffer[offset + 2] = ToBcd(day);
-    buffer[offset + 3] = ToBcd(TwoDigitYear(year));
+    buffer[offset + 1] = ToBcd(when.month);
+    buffer[offset + 2] = ToBcd(when.day);
+    buffer[offset + 3] = ToBcd(TwoDigitYear(when.year));
     buffer[offset + 4] = 0;
-    buffer[offset + 5] = ToBcd(hour);
-    buffer[offset + 6] = ToBcd(minute);
-    buffer[offset + 7] = ToBcd(second);
+    buffer[offset + 5] = ToBcd(when.hour);
+    buffer[offset + 6] = ToBcd(when.minute);
+    buffer[offset + 7] = ToBcd(when.second);
 }
 
 // Needs 8 readable bytes from offset on. Bytes 0 and 4 are not looked at, so nonzero values there
@@ -114,13 +157,16 @@
 
 // 2024-03-15 gives 0x031524. The year sits lowest, so these numbers do not sort by date.
 std::uint32_t CameraDateTime::DateTag() const {
-    return static_cast<std::uint32_t>(ToBcd(month)) << 16 |
-           static_cast<std::uint32_t>(ToBcd(day)) << 8 | ToBcd(TwoDigitYear(year));
+    CameraDateTime when = NearestCameraDate(*this);
+    return static_cast<std::uint32_t>(ToBcd(when.month)) << 16 |
+           static_cast<std::uint32_t>(ToBcd(when.day)) << 8 | ToBcd(TwoDigitYear(when.year));
 }
 
+// Carries no year, but moves to the window's end together with DateTag so that the two agree.
 std::uint32_t CameraDateTime::TimeTag() const {
-    return static_cast<std::uint32_t>(ToBcd(hour)) << 16 |
-           static_cast<std::uint32_t>(ToBcd(minute)) << 8 | ToBcd(second);
+    CameraDateTime when = NearestCameraDate(*this);
+    return static_cast<std::uint32_t>(ToBcd(when.hour)) << 16 |
+           static_cast<std::uint32_t>(ToBcd(when.minute)) << 8 | ToBcd(when.second);
 }
 
 }  // namespace lumeno
